A picture whose path is relative to the design file is reported as missing, and not attached, unless the file can also be reached from the current folder. Draw should also accept a relative path whose file exists counted from the design file's folder, because attached pictures keep their paths in that form.

Draw decides whether the picture file is there with a single PathFileExistsA on FilePath. For a relative path, that call counts from the process's current folder. The host counts differently: mdlRaster_fileOpen takes relative paths from the design file's folder, and FilePath is documented as relative to the design file once the picture is attached. So a shape drawn again with its stored path can end in the kPictureFileMissing warning and a return of 0, although the host could open the file.

I keep the present check and add a second one that runs when the first finds nothing. Replacing the first check for relative paths would be stricter, but it would also change the outcome for paths that pass today, and I don't want that here. Changing the current folder around the check would affect the whole process. Writing an absolute path into FilePath would work against keeping pictures relative to the design file. A small function beside the constants is enough, since it needs only the path and tcbP.

Take the design file C:\Jobs\Plan.dgn, the current folder C:\Work and FilePath Pictures\logo.png, with the picture stored under C:\Jobs\Pictures. Today the check looks for C:\Work\Pictures\logo.png, so Draw warns and returns 0. With the second check, the folder is C:\Jobs\ and the joined path is C:\Jobs\Pictures\logo.png, which exists, so Draw goes on past the warning. An absolute path such as C:\Gone\logo.png with no file behind it still gives the warning, because the new function returns false for any path that is not relative.

Without a design file name the function also returns false, so the result of the first check stands. The folder keeps its trailing backslash, so a design file in a drive's root gives C:\ and not C:. PathCombineA returns NULL when the result does not fit in MAX_PATH, and that counts as not found. A test should set the current folder apart from the design file's folder and pin down two cases: a relative picture present only beside the design file passes the check, and one present in neither folder still gives the warning with FilePath as its detail.

@@ -20,6 +20,18 @@
 constexpr UInt32 kViewsOneToEight = 0xFF;
 constexpr UInt32 kAllRenderingFields = 0xFFFFFFFF;
 
+// True for a relative path whose file exists counted from the design file's folder, the folder
+// from which mdlRaster_fileOpen takes relative paths.
+bool ExistsFromDesignFileFolder(const std::string& path) {
+  if (!tcbP || !tcbP->dgnfilenm[0] || !PathIsRelativeA(path.c_str())) return false;
+  // The folder keeps its last backslash: a design file in a drive's root gives "C:\", not "C:".
+  const std::string designFile = tcbP->dgnfilenm;
+  const std::string folder = designFile.substr(0, designFile.find_last_of('\\') + 1);
+  // PathCombineA gives NULL when the joined path does not fit in MAX_PATH.
+  char candidate[MAX_PATH] = {};
+  return PathCombineA(candidate, folder.c_str(), path.c_str()) && PathFileExistsA(candidate);
+}
+
 }  // namespace
 
 int CPictureShape::Draw(MSElementDescr* cellDscr) {
@@ -31,7 +43,9 @@
   if (ShapeType == kMsoChart && !(setup.ImportObj & kImportCharts)) return 1;
   // A width or height below 1e-6 attaches nothing.
   if (FilePath.empty() || Width < 1e-6 || Height < 1e-6) return 0;
-  if (!PathFileExistsA(FilePath.c_str())) {
+  // PathFileExistsA counts a relative path from the current folder; a picture attached before has
+  // a path relative to the design file.
+  if (!PathFileExistsA(FilePath.c_str()) && !ExistsFromDesignFileFolder(FilePath)) {
     mdlOutput_messageCenter(MESSAGE_WARNING, kPictureFileMissing, FilePath.c_str(), FALSE);
     return 0;
   }
